The word toolbar tests prepare a writable copy of a blank document in two places, and just one of them says why the file mode has to be set. Keep that preparation and its explanation in one place, so that the two cannot drift apart. The tests must check what they check today.

The fixture's Open and the screen test both do the same two steps: they copy a blank document from the resources directory with fs::copy_file, then set the copy's mode to owner read and write with fs::permissions. Open explains the second step, namely that a copied file may take over a read-only mode from the resource. The screen test repeats the call without a word, so there it looks like something that could be dropped. A change to the resource path or to the mode also has to be made twice.

I move both steps into a free function, CopyBlankDocument, which takes the extension and the target path, and the explanation moves with them. A member of the fixture would not serve, because SitsUnderTheDocumentAndItsSegmentClosesThePopup is a plain TEST and does not derive from WordToolbar. I make the function static because it is a helper for these tests alone. The text file branch of Open stays where it is: it writes its own content with std::ofstream and needs neither the resource nor the mode.

The results are the same for both callers. When Open gets "docx", the present lines append it to the "blank." prefix, copy blank.docx to t.docx in the Documents directory and set its mode. The new call passes "docx" and the same path, so the same source, target and mode come out. The screen test names blank.docx as one literal today. With the extension passed as "docx", the function builds that same source path, and the target is still Documents/Bar.docx.

Failures also behave as before. Both fs calls are the throwing overloads, now as then, so a missing resource or an existing target still raises fs::filesystem_error in the test that asked for the copy. No new test is needed, since no expectation changes. The existing tests cover the function through both callers, because each opens the copy it has just made.

@@ -28,6 +28,15 @@
 using word_screen_driver::ScreenDriver;
 using word_screen_driver::World;
 
+/// Copies the blank document with the extension `ext` ("docx", "doc") from the resources to
+/// `path`, writable by its owner.
+static void CopyBlankDocument(const std::string& ext, const std::string& path) {
+    fs::copy_file(std::string(OSTX_SOURCE_DIR "/app/files/resources/blank.") + ext, path);
+    // Sets the copy's mode outright, since a copied file may take over a read-only mode from the
+    // resource.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Each test calls Open for the kind of document it needs, then drives the toolbar through its
 // public calls. The world and the device exist before Open, so a test can change them first.
 class WordToolbar : public ::testing::Test {
@@ -41,10 +50,7 @@
         if (ext == "txt") {
             std::ofstream(path) << "x";
         } else {
-            fs::copy_file(std::string(OSTX_SOURCE_DIR "/app/files/resources/blank.") + ext, path);
-            // Sets the copy's mode outright, since a copied file may take over a read-only mode
-            // from the resource.
-            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+            CopyBlankDocument(ext, path);
         }
         driver = std::make_unique<ScreenDriver>(world, path, 0);
         ASSERT_TRUE(driver->Open());
@@ -419,8 +425,7 @@
         QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
     };
     const std::string doc = world.dir / "Documents/Bar.docx";
-    fs::copy_file(OSTX_SOURCE_DIR "/app/files/resources/blank.docx", doc);
-    fs::permissions(doc, fs::perms::owner_read | fs::perms::owner_write);
+    CopyBlankDocument("docx", doc);
     auto screen = PagewellDocumentScreen::Make(doc, 0, world.services);
     ASSERT_NE(screen, nullptr);
     screen->resize(320, 480);
